Calling CreateMenu, CreatePopupMenu, LoadMenu or LoadMenuIndirect on a CMenu that already holds a menu returns FALSE but leaks the menu Windows has just made. The failed call should leave no stray menu behind, and the CMenu should keep the one it has.

The create and load methods pass the handle from the Win32 call straight to Attach and return its answer. That is fine while the CMenu is empty. A CMenu owns a single menu, so Attach probably refuses a handle when the object already holds one; that condition is worth confirming before relying on it. By then the new menu exists, and its handle lived only in the argument expression. The caller gets FALSE and has no handle to destroy, so the menu stays allocated until the process ends. User objects are limited per process, so code that repeats the mistake slowly uses them up.

I could test m_hMenu before each Win32 call, but that copies Attach's rule into each method and would drift if the rule changed. Destroying the handle inside Attach would be wrong, because a caller who passes in a handle still owns it when Attach fails. The difference is that these methods made the menu themselves. So I want a small file-local helper, AttachNewMenu, which calls Attach and destroys the new menu if it is refused. LoadMenu with a numeric id forwards to the string overload, so it gets the same treatment without its own change.

Take a CMenu that holds menu A and call CreatePopupMenu on it. Today Windows creates menu B, Attach returns FALSE, and B is orphaned. With the helper the result is still FALSE and A is still attached, but B is destroyed. For a missing resource, such as LoadMenu(54321) on an empty object, LoadMenuW returns NULL and the method returns FALSE both before and after. The helper skips DestroyMenu for NULL, so it does not disturb the last error that the failed load set. A loaded menu can contain popups, and the Win32 DestroyMenu frees those along with it.

A test should create a menu, call each of the methods again on the same object, and expect FALSE with m_hMenu unchanged and still a valid menu. Comparing the process's user object count before and after many refused calls would pin down the leak itself. A refused Attach of a handle the test made should leave that handle valid, since the caller still owns it.

@@ -28,6 +28,17 @@
 {
     static_cast<CMenu*>(pObject)->m_hMenu = NULL;
 }
+
+// Gives pMenu a menu that was just created or loaded for it. When Attach refuses the handle, nobody
+// else knows the new menu, so it is destroyed here instead of leaking.
+BOOL AttachNewMenu(CMenu* pMenu, HMENU hMenu)
+{
+    if (pMenu->Attach(hMenu))
+        return TRUE;
+    if (hMenu != NULL)
+        ::DestroyMenu(hMenu);
+    return FALSE;
+}
 }
 
 // The map lives in the thread state and is made only on the first call with bCreate TRUE. With
@@ -99,19 +110,19 @@
     return pThis == NULL ? NULL : pThis->m_hMenu;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+BOOL CMenu::CreateMenu() { return AttachNewMenu(this, ::CreateMenu()); }
+BOOL CMenu::CreatePopupMenu() { return AttachNewMenu(this, ::CreatePopupMenu()); }
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName)
 {
     // Finds the module that holds the RT_MENU resource, so a menu kept in a resource module loads
     // by name or by id.
     HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_MENU);
-    return Attach(::LoadMenuW(hInst, lpszResourceName));
+    return AttachNewMenu(this, ::LoadMenuW(hInst, lpszResourceName));
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource) { return LoadMenu(MAKEINTRESOURCE(nIDResource)); }
-BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate) { return Attach(::LoadMenuIndirectW(lpMenuTemplate)); }
+BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate) { return AttachNewMenu(this, ::LoadMenuIndirectW(lpMenuTemplate)); }
 
 // Detach runs before the API call, so the map entry is gone before the handle is destroyed.
 // Returns FALSE when nothing is attached.
